The colour-blindness simulation knows just one strength: simulate() applies the deficiency matrix it is given at full severity. Many people have a milder form, and there is no way to see how the art looks to them, or to run the existing checks for them, without changing the matrices by hand. Let whoever runs the tests choose the severity through an environment variable, ARTTEST_SEVERITY, as a whole percentage from 0 to 100. Unset or empty must keep today's results. Any other value must fail with a clear message instead of quietly running at full severity.

simulate() turns the sRGB input into linear light, multiplies it by v.m and converts the three sums back with to_srgb. The matrix goes in exactly as the caller passes it, so the strength of the deficiency is whatever the constants hold. PROTANOPIA and its siblings describe the full-severity case, and nothing in simulate() can soften them. Somebody who wants a weaker deficiency has to change the numbers in the matrices.

That matters because a full deficiency is only the extreme. A milder one moves colours less, but it moves them to different places, and a palette tuned against the extreme alone has not been looked at anywhere in between. The colour-blindness test already compares pairs of simulated colours with ciede2000, so the useful step is to let that same comparison run at another strength, with no second set of tests.

The natural programming interface would be a severity argument on simulate(), or a field in Vision. Either one changes a declaration that other files compile against, and every call that wants the setting would then have to pass it along. What I want is a choice made per run by the person at the keyboard, and an environment variable fits that: the calls stay as they are and pick up the setting. The cost is that simulate() now depends on something outside its arguments, so I keep the variable's name in one constant, SEVERITY_VARIABLE, with a comment that states its range and default.

For the weaker matrices I blend linearly between NORMAL and the given matrix. The alternative is a separate table of coefficients for each severity step, which means many more constants to type in and check. A straight blend is an approximation of how a partial deficiency behaves, and I accept that for a check on game art. It meets both ends exactly: a severity of 0 gives NORMAL, and a severity of 1 gives the matrix as it stands.

The blend also preserves the property that the comment above the matrices relies on. Each row sums to 1 within rounding in NORMAL and in the deficiency matrices, so a weighted mean of two such rows, with weights s and 1 - s, sums to 1 as well. Greys therefore stay grey at every severity. The existing test that simulates a grey of 128 should hold at any valid setting, because the rounding error in the row sums only shrinks as the severity falls.

Today's results have to survive bit for bit when the variable is unset, since other tests measure distances on the outcome. I write the blend as (1 - s) * NORMAL.m[i][j] + s * v.m[i][j] for that reason. With s equal to 1.0 the first term is zero and the second is the coefficient itself. The other common form, start plus s times the difference, can lose the last bit of a coefficient even at s = 1. With the weighted form I need no special branch for the default.

Pure green under PROTANOPIA shows the effect. Its linear input is 0, 1, 0, so the red output is the middle coefficient of the first row, 1.052583. Today to_srgb cuts that to 1 and returns 255. At ARTTEST_SEVERITY=50 the coefficient becomes half of 0 plus half of 1.052583, which is 0.5262915. That is inside the range, so nothing is cut, and the red channel comes out as 192. With the variable unset it is still 255.

Pure red moves the other way. Its red output under PROTANOPIA is the first coefficient, 0.152286, which to_srgb turns into 109 today. At 50 percent the coefficient is the mean of 1 and 0.152286, or 0.576143, and the channel becomes 200. So red loses much less of its brightness, which is what a milder deficiency should look like. The comment in to_srgb uses the green case as its example of leaving the range, and that is true only at full severity now, so it has to say so.

Parsing is strict on purpose. std::atoi would read "abc" as 0 and "50x" as 50, and either would make a run look like something it is not. parse_percent accepts digits only, so a sign, a space, a percent sign or a decimal point makes it return -1. It checks the limit after each digit, which rejects "101" and also stops a long string of digits before the int can overflow. Leading zeros are harmless: "050" is 50.

An invalid value has to be loud. If severity() fell back to 1.0, a typing mistake would produce a pass at full severity, and the tester would believe the milder case had been covered. It throws std::invalid_argument instead, with the variable's name, the accepted range and the offending text in the message. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the running test, so the message should reach the tester. An empty value counts as unset, because some shells and build scripts can clear a variable only that way.

I read the variable on each call to simulate() and do not store it in a static. One lookup and at most a few digits are small next to the std::pow calls that each conversion already makes. It also means that a test can set the variable, call simulate() and restore it within one process, whereas a stored value would depend on which test ran first. A test that changes the variable must put it back, or later tests would inherit the setting.

A test should pin down four things. With the variable unset, and with it set to 100, pure green under PROTANOPIA has a red channel of 255. At 50 that channel is 192, and at 0 the colour comes back unchanged. NORMAL gives the same colour at any severity, since it is blended with itself. Values such as "101", "-1", "12.5" and "half" throw.

Whether the present palette keeps its minimum distances at every intermediate severity still has to be checked by running the comparison at a few settings. A failure there would be a finding about the colours, and the default run is unaffected either way. One portability point also remains: Microsoft's compiler probably warns about std::getenv, which matters only if the build treats warnings as errors.

@@ -1,14 +1,24 @@
-// sRGB -> linear -> XYZ (D65) -> CIELAB, CIEDE2000, and dichromacy matrices.
+// sRGB -> linear -> XYZ (D65) -> CIELAB, CIEDE2000, and dichromacy matrices, which can be weakened
+// for a whole run through the environment variable ARTTEST_SEVERITY.
 #include "colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace arttest {
 
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Environment variable that sets how severe the simulated deficiency is, as a whole percentage
+// from 0 (normal vision) to FULL_SEVERITY (the matrices below as they stand). Unset or empty means
+// FULL_SEVERITY.
+const char* const SEVERITY_VARIABLE = "ARTTEST_SEVERITY";
+const int FULL_SEVERITY = 100;
 
 double to_linear(int c)
 {
@@ -20,8 +30,8 @@
 
 int to_srgb(double v)
 {
-    // The vision matrices can leave the range 0 to 1: pure green under PROTANOPIA gives red
-    // 1.052583, which is cut to 1 and so to 255.
+    // The vision matrices can leave the range 0 to 1: at full severity, pure green under
+    // PROTANOPIA gives red 1.052583, which is cut to 1 and so to 255.
     v = std::min(1.0, std::max(0.0, v));
     double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255.0));
@@ -44,10 +54,58 @@
     return d * PI / 180.0;
 }
 
+// The percentage that the non-empty `text` spells, or -1 if it is not a whole number from 0 to
+// FULL_SEVERITY.
+int parse_percent(const std::string& text)
+{
+    int percent = 0;
+    for (char ch : text) {
+        // Digits only, so "-1", "12.5" and "50%" are refused and not half read.
+        if (ch < '0' || ch > '9')
+            return -1;
+        percent = percent * 10 + (ch - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (percent > FULL_SEVERITY)
+            return -1;
+    }
+    return percent;
+}
+
+// The severity asked for, from 0 to 1. It is read on each call, so a test can change the variable
+// and see the effect at once.
+double severity()
+{
+    const char* text = std::getenv(SEVERITY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    const int percent = parse_percent(text);
+    // Falling back to full severity would hide a typing mistake behind a run that looks valid.
+    if (percent < 0)
+        throw std::invalid_argument(std::string(SEVERITY_VARIABLE) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(FULL_SEVERITY) + ", not \"" + text + "\"");
+    return percent / static_cast<double>(FULL_SEVERITY);
+}
+
+// `v` weakened to severity s, from 0 (NORMAL) to 1 (`v` itself). The straight blend is an
+// approximation, but its rows still sum to 1, so greys stay grey.
+Vision at_severity(const Vision& v, double s)
+{
+    Vision out = v;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // In this form s = 1 gives the coefficients of `v` exactly, without rounding.
+            out.m[i][j] = (1 - s) * NORMAL.m[i][j] + s * v.m[i][j];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Rows are output channels and columns input channels, all in linear light. Each row sums to 1
-// within rounding, so greys stay grey.
+// within rounding, so greys stay grey. The deficiency matrices hold for full severity; simulate()
+// blends them with NORMAL when SEVERITY_VARIABLE asks for less.
 const Vision NORMAL = {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Vision PROTANOPIA = {"protanopia",
                            {{0.152286, 1.052583, -0.204868},
@@ -131,9 +189,10 @@
 artgen::Rgb simulate(const Vision& v, artgen::Rgb c)
 {
     const double in[3] = {to_linear(c.r), to_linear(c.g), to_linear(c.b)};
+    const Vision seen = at_severity(v, severity());
     double out[3];
     for (int i = 0; i < 3; i++)
-        out[i] = v.m[i][0] * in[0] + v.m[i][1] * in[1] + v.m[i][2] * in[2];
+        out[i] = seen.m[i][0] * in[0] + seen.m[i][1] * in[1] + seen.m[i][2] * in[2];
     return {to_srgb(out[0]), to_srgb(out[1]), to_srgb(out[2])};
 }
 
